A slider row in the inspector can show "-0.00". When a value sits a hair below zero, for example while a slider is dragged back through the middle, the text keeps the minus sign although both of its decimals are zero. It looks like a negative setting where there is effectively none, and the sign flickers as the slider crosses zero. A value that rounds to zero at two decimals should read as a plain "0.00", with its unit if it has one. Other value texts, and the rule for accenting the value, should stay as they are.

The text of a slider row reaches QML through InspectorKit::valueText, which hands value, unit and defaultValue to RK::sliderValueText exactly as they arrive. The declaration describes the result as "%.2f" and the unit in the C locale. That format rounds the digits but takes the sign from the number before rounding, so every negative value too small to show a digit, and the negative zero of floating point itself, comes out as "-0.00".

With sliders that run on both sides of zero this is easy to reach. Dragging back to the middle rarely lands on exactly zero, and arithmetic on the slider position can leave a tiny negative remainder. The user then sees a minus sign in front of nothing, and a slightly different position shows the same digits without it. The stored value is fine; the fault lies only in how it is displayed, so the display is the right place to repair it.

I want to settle the sign on the number before it is formatted. A small helper, withoutNegativeZero, returns 0.0 when the magnitude is below 0.005 and returns the value untouched otherwise. The alternative is to look for a leading minus in the finished string and check that only zeros follow. That would have to separate the digits from a unit that can be any text, and it would make InspectorKit depend on the exact layout the row kit produces. Comparing a double needs neither. Changing the row kit itself would also work, but valueText is the gate through which QML gets this text, so the correction can stay local to it.

The bound has to match the rounding exactly. Two decimals turn into zero when the magnitude is less than half of the last decimal, which is 0.005. The double closest to 0.005 is slightly larger than 0.005, so it formats as "0.01", and its negative as "-0.01". The comparison is therefore strict: -0.005 keeps its sign and its digit, while anything closer to zero becomes plain zero. Small positive values such as 0.004 also go through as 0.0, but they already read "0.00", so their text does not change.

Two inputs show the effect. For valueText(-0.003, "°", 0), the present code passes -0.003 on, and the "%.2f" format gives "-0.00°"; with the helper the row kit receives 0.0 and the text is "0.00°". For valueText(-0.25, "", 0), the magnitude is above the bound, so the row kit receives -0.25 both before and after, and the text stays "-0.25".

Values that are not finite need a moment's thought. A comparison with NaN is false and an infinity is not below 0.005, so both pass through the helper unchanged and the row kit still replaces them with the default. Since that default is then the number being shown, it has to go through the helper as well; otherwise a default of -0.001 would bring the stray sign back. An infinite value with a default of 1 still gives "1.00", as the program's tests already expect.

The accent must not use the adjusted number. valueIsAccent compares the value with its default, and snapping the value to zero first could move it across that threshold when the default is itself close to zero. I leave its call as it stands and add a short comment, because someone may later be tempted to make the two functions treat the value alike. The description at the top of the file says that InspectorKit forwards to the row kit, so it should also mention this one adjustment. The helper needs std::abs for doubles, hence the cmath include.

A test should pin down -0.003 and -0.0 as "0.00", the same with a unit, -0.005 as "-0.01" to fix the bound, and an ordinary negative value that keeps its minus sign. It should also cover NaN with a tiny negative default, which is one way to make the second use of the helper show in the text. The existing expectations for 12.5 with a degree sign and for infinity remain valid.

@@ -2,12 +2,15 @@
  * Gives QML the tab strip and the row kit's shared rules. InspectorController turns tab numbers
  * into the view model's and the row kit's enums and back, and sends a click through the row kit
  * before anything is written. InspectorKit needs no view model: it forwards to the row kit and
- * hands the results over as numbers, strings and colours.
+ * hands the results over as numbers, strings and colours. A slider value that shows as zero is
+ * passed on as plain zero, so that no row puts a minus sign in front of "0.00".
  */
 #include "LensmereApp/Views/Inspector/InspectorController.h"
 
 #include "LensmereApp/Presenters/Inspector/InspectorRowKit.h"
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
+
+#include <cmath>
 
 namespace RK = InspectorRowKit;
 using VMTab = EditorViewModel::InspectorTab;
@@ -39,6 +42,22 @@
     if (next != vm()->selectedTab()) vm()->setSelectedTab(next);
 }
 
+namespace {
+
+// Half of the last decimal of a value text: a magnitude below this rounds to "0.00". The double
+// nearest to 0.005 lies slightly above it and shows as "0.01", so the bound itself is not zero.
+constexpr double kShownAsZeroBelow = 0.005;
+
+// The number to format for a value text. Formatting takes the sign from the number before it is
+// rounded, so a slider a hair below its middle would read "-0.00"; such a value, and the negative
+// zero of floating point, becomes plain zero here. NaN and infinities pass through unchanged: the
+// row kit shows the default in their place.
+double withoutNegativeZero(double value) {
+    return std::abs(value) < kShownAsZeroBelow ? 0.0 : value;
+}
+
+}  // namespace
+
 InspectorKit::InspectorKit(QObject* parent) : QObject(parent) {}
 
 double InspectorKit::pillDisabledOpacity() const {
@@ -56,10 +75,15 @@
 }
 
 QString InspectorKit::valueText(double value, const QString& unit, double defaultValue) const {
-    return RK::sliderValueText(value, unit, defaultValue);
+    // The default is the number shown for a value that is not finite, so its sign matters as well.
+    const double shownValue = withoutNegativeZero(value);
+    const double shownDefault = withoutNegativeZero(defaultValue);
+    return RK::sliderValueText(shownValue, unit, shownDefault);
 }
 
 bool InspectorKit::valueIsAccent(double value, double defaultValue) const {
+    // Judged by the value as it is, not as it is shown: moving it to zero first could carry it
+    // across the threshold when the default is itself close to zero.
     return RK::sliderValueIsAccent(value, defaultValue);
 }
 
